The double-tap assignment tests compare mostly the double-tap values of a result. If assigning or clearing also changed a title, a direct key or a shell mode in those results, the value comparison alone would still pass, although no other field may change. Extend the tests so that this damage fails them for assigning by id, assigning a draft and clearing. Also check that taking, merging, clearing and looking up one key works alike on either side of control, option, shift and command, that an exact holder is found before an overlapping one, and that a new binding takes its target and search texts from the draft.

The table loops in these tests finish with one comparison, `valuesOf(*result)` or `valuesOf(result)` against `c.after`. That comparison is about double-tap values and nothing else. It shows that a value moved from one binding to another, but it gives no evidence about the ids, titles, targets or triggers of the bindings in the returned list.

That matters because the functions return complete `ActionBinding` lists, and their contract says that only double-tap fields change and that no binding is removed or reordered. A caller probably stores such a list as the new configuration. An implementation that rebuilt a binding and forgot its direct key would therefore cost the user a shortcut, and the value comparison would still succeed.

Take a list in which A holds "command" and B holds nothing, and assign "commandLeft" to B. The expected values are "commandRight" and "commandLeft". If the result had those values but the two ids were swapped, the present comparison in the loop would accept it. With a second comparison of everything except the double tap, A and B would no longer match their positions and the row would fail.

I want that second comparison to cover the whole binding without listing its fields. `ActionBinding` has a defaulted equality operator, so I can reset `doubleTapModifier` on copies of both lists and compare what remains. A helper, `withoutValues`, does this. It takes its list by value, so the caller's list stays as it was. A field that joins the struct later is compared automatically, which a handwritten series of checks for title, target and the rest would not give me.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two lists. The struct declares no text output of its own, so a failed `EXPECT_EQ` would probably print raw bytes for each element. In the loops the row name is more useful, and it is streamed in the same way as for the value comparison beside it.

The comparison is only as strong as the data in it. If a field is absent both before and after, losing it cannot be noticed. I therefore need a list whose bindings carry different kinds of content. `filledIn` gives three: a script with the direct key "r", a global trigger, a shell mode and its own texts; a URL binding whose global trigger is explicitly false; and an application with the direct key "m". The explicit false is deliberate, because a stored false and an absent value are different values of the optional.

Three operations run on that list. Assigning "commandLeft" to "site" narrows the script from "command" to "commandRight" and leaves "shiftLeft" with the application. Assigning "shift" through a draft that opens the same URL gives the site "shift" and takes "shiftLeft" from the application. Clearing "commandRight" leaves the script "commandLeft". After each one, the lists without their double taps must equal the starting list without its double taps.

The draft in that test has a title, subtitle and trigger that differ from those of the existing site binding. A reused binding is the user's own, and an action assignment may append a binding but may not rewrite one. If the implementation copied the draft's texts onto the reused binding, the values would still be right, and the comparison without them would fail. The list length is covered as well, because `valuesOf` is compared with exactly three values.

The second weakness is breadth. The rules for one side of a family should hold for all four families and in both directions, so a mistake in a single entry, such as a wrong opposite for "optionRight", should not depend on a table row happening to mention it. I write out eight rows, each with the family, the key and the other key. Building the names by joining strings in nested loops would be shorter, but the explicit rows match the table style of the other tests and can be found by searching for a value.

For the row with "optionRight", four things are expected. Taking that key from a holder of "option" leaves "optionLeft" there. Giving it to a binding that already has "optionLeft" produces "option". Clearing it from a holder of "option" leaves "optionLeft". Looking it up in a list where A has "optionLeft" and B has "option" finds B, because the left key does not overlap the right one. The mirrored row expects the same with the sides exchanged.

The lookup needs one more case. `owner` promises the exact holder first and only then the first overlapping one. The check for "optionRight" that is already there is answered by the holder of the whole family, so it exercises the fallback and not the preference. With "shift" on A and "shiftRight" on B, asking for "shiftRight" must give B even though A comes earlier and overlaps. Asking for "shiftLeft" on the same list has no exact holder and must give A. A search that simply stopped at the first overlap would get the first of these wrong.

For an appended binding, the lines around `made.kind` check the id, the title, the kind and the absence of the other triggers. They do not look at the target, the subtitle or the search words. A new binding without the right target opens the wrong thing, so I compare it with the draft's target, and I expect "Shell script" and "run" for the two texts. The value in that step is "option", which overlaps nothing in the starting list, so the two bindings in front of the new one can be compared with the original list completely, double tap included.

In the clearing loop, the extra comparison belongs with each row, including any row whose value is unusable, since an unchanged list passes it too. The starting list is built again from `c.before`, which is cheap and keeps the loop in its present shape. The existing value comparisons all stay, because `withoutValues` deliberately ignores the one field that they check.

The expectations rest on the documented contract of the functions and on the narrowing and merging rules stated for them, so I expect them to hold without any change to production code. If one of them failed, I would treat it as a difference between the implementation and its contract and look into that first, not relax the check. The comment at the top of the tests also has to mention the wider comparison, so that a reader knows why there are two comparisons where one used to be enough.

@@ -3,7 +3,8 @@
  * overlaps are resolved. Assigning returns a new list in which other holders give up what they
  * lose, or nothing if the request cannot be met. One overload targets an existing binding by id;
  * the other takes a draft action and reuses a matching binding or appends a new one. Clearing
- * follows the same narrowing rules but keeps the bindings themselves.
+ * follows the same narrowing rules but keeps the bindings themselves. Only double-tap values may
+ * change, so results are also compared with those values taken out.
  */
 #include "core/triggers/DoubleTapAssignment.h"
 
@@ -47,6 +48,32 @@
 std::optional<QString> v(const char* value)
 {
     return QString::fromUtf8(value);
+}
+
+// Two lists that are equal after this hold the same bindings in the same order and differ at most
+// in their double-tap values.
+QList<ActionBinding> withoutValues(QList<ActionBinding> bindings)
+{
+    for (ActionBinding& binding : bindings)
+        binding.doubleTapModifier.reset();
+    return bindings;
+}
+
+// Unlike the bindings from holding(), these also carry direct keys, global triggers and a shell
+// mode, so a field that gets lost on the way shows up in a comparison.
+QList<ActionBinding> filledIn()
+{
+    ActionBinding script = binding(QStringLiteral("script"), QStringLiteral("r"), true, v("command"));
+    script.title = QStringLiteral("Run");
+    script.subtitle = QStringLiteral("Shell script");
+    script.kind = ActionBindingKind::shellScript;
+    script.target = QStringLiteral("/home/u/run.sh");
+    script.shellMode = QStringLiteral("terminal");
+    ActionBinding site = binding(QStringLiteral("site"), std::nullopt, false);
+    site.kind = ActionBindingKind::url;
+    site.target = QStringLiteral("https://example.org");
+    return { script, site,
+        binding(QStringLiteral("app"), QStringLiteral("m"), std::nullopt, v("shiftLeft")) };
 }
 
 } // namespace
@@ -85,7 +112,68 @@
         // to read.
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(valuesOf(*result), c.after) << c.name;
+        EXPECT_TRUE(withoutValues(*result) == withoutValues(holding(c.before))) << c.name;
     }
+}
+
+TEST(DoubleTapAssignment, EveryFamilyFollowsTheSameRulesOnBothSides)
+{
+    const struct {
+        const char* family;
+        const char* key;
+        const char* otherKey;
+    } cases[] = {
+        { "control", "controlLeft", "controlRight" },
+        { "control", "controlRight", "controlLeft" },
+        { "option", "optionLeft", "optionRight" },
+        { "option", "optionRight", "optionLeft" },
+        { "shift", "shiftLeft", "shiftRight" },
+        { "shift", "shiftRight", "shiftLeft" },
+        { "command", "commandLeft", "commandRight" },
+        { "command", "commandRight", "commandLeft" },
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const auto taken
+            = DoubleTapAssignment::assign(key, QStringLiteral("B"), holding({ v(c.family), none }));
+        ASSERT_TRUE(taken) << c.key;
+        EXPECT_EQ(valuesOf(*taken), Values({ v(c.otherKey), v(c.key) })) << c.key;
+
+        const auto merged = DoubleTapAssignment::assign(key, QStringLiteral("A"), holding({ v(c.otherKey) }));
+        ASSERT_TRUE(merged) << c.key;
+        EXPECT_EQ(valuesOf(*merged), Values({ v(c.family) })) << c.key;
+
+        const QList<ActionBinding> cleared = DoubleTapAssignment::clear(key, holding({ v(c.family) }));
+        EXPECT_EQ(valuesOf(cleared), Values({ v(c.otherKey) })) << c.key;
+
+        // A has only the other key, which does not overlap, so the family holder B is the owner.
+        const auto owner = DoubleTapAssignment::owner(key, holding({ v(c.otherKey), v(c.family) }));
+        ASSERT_TRUE(owner) << c.key;
+        EXPECT_EQ(owner->id, QStringLiteral("B")) << c.key;
+    }
+}
+
+TEST(DoubleTapAssignment, OnlyDoubleTapValuesChange)
+{
+    const QList<ActionBinding> before = filledIn();
+    const auto assigned
+        = DoubleTapAssignment::assign(QStringLiteral("commandLeft"), QStringLiteral("site"), before);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(valuesOf(*assigned), Values({ v("commandRight"), v("commandLeft"), v("shiftLeft") }));
+    EXPECT_TRUE(withoutValues(*assigned) == withoutValues(before));
+
+    // The draft opens the same URL under other texts. The site is reused and keeps its own texts.
+    const KeyGridBindingDraft draft { ActionBindingKind::url, before.at(1).target,
+        QStringLiteral("Other title"), QStringLiteral("Other subtitle"), QStringLiteral("other"),
+        std::nullopt };
+    const auto reused = DoubleTapAssignment::assign(draft, QStringLiteral("shift"), before);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(valuesOf(*reused), Values({ v("command"), v("shift"), none }));
+    EXPECT_TRUE(withoutValues(*reused) == withoutValues(before));
+
+    const QList<ActionBinding> cleared = DoubleTapAssignment::clear(QStringLiteral("commandRight"), before);
+    EXPECT_EQ(valuesOf(cleared), Values({ v("commandLeft"), none, v("shiftLeft") }));
+    EXPECT_TRUE(withoutValues(cleared) == withoutValues(before));
 }
 
 TEST(DoubleTapAssignment, UnusableValueOrMissingBindingGivesNothing)
@@ -122,6 +210,13 @@
     // The sided request is answered by B, which holds the whole "option" family.
     EXPECT_EQ(
         DoubleTapAssignment::owner(QStringLiteral("optionRight"), bindings).value().id, QStringLiteral("B"));
+    // The exact holder B wins over A, which comes first but only overlaps. Without an exact holder
+    // the overlapping one is found.
+    const QList<ActionBinding> overlapping = holding({ v("shift"), v("shiftRight") });
+    EXPECT_EQ(
+        DoubleTapAssignment::owner(QStringLiteral("shiftRight"), overlapping).value().id, QStringLiteral("B"));
+    EXPECT_EQ(
+        DoubleTapAssignment::owner(QStringLiteral("shiftLeft"), overlapping).value().id, QStringLiteral("A"));
     EXPECT_FALSE(DoubleTapAssignment::owner(QStringLiteral("command"), bindings));
     EXPECT_FALSE(DoubleTapAssignment::owner(QStringLiteral("nonsense"), bindings));
 }
@@ -158,6 +253,11 @@
         << made.id.toStdString();
     EXPECT_EQ(made.title, QStringLiteral("Other title"));
     EXPECT_EQ(made.kind, ActionBindingKind::shellScript);
+    EXPECT_EQ(made.target, draft.target);
+    EXPECT_EQ(made.subtitle, QStringLiteral("Shell script"));
+    EXPECT_EQ(made.trigger, QStringLiteral("run"));
+    // "option" overlaps no value in the original list, so its two bindings come back as they were.
+    EXPECT_TRUE(added->mid(0, 2) == bindings);
     // A new binding starts with the double tap as its only trigger, and its shell mode is absent
     // because the draft's was reset.
     EXPECT_FALSE(made.directKey);
@@ -207,5 +307,6 @@
         const QList<ActionBinding> result
             = DoubleTapAssignment::clear(QString::fromUtf8(c.value), holding(c.before));
         EXPECT_EQ(valuesOf(result), c.after) << c.name;
+        EXPECT_TRUE(withoutValues(result) == withoutValues(holding(c.before))) << c.name;
     }
 }
